The score view can be zoomed by `zoomIn` and `zoomOut`, by the wheel with Control held, and by the navigator's magnify call. The tests cover these unevenly. Only zooming out with `zoomOut` is run against a limit, the wheel is never turned back with Control held, and the navigator's zoom is checked without looking at the transform the view shows. Please have the tests cover both limits for each of these ways of zooming, including that one step the other way takes effect at once, and cover too small a requested scale as well as too large.

The zoom tests pin down a lower bound of 0.05 and an upper bound of 20, but they reach each bound by a single route. `zoomStaysBounded` calls `zoomOut` 400 times and expects 0.05, then asks `setupMatrix` for 1000.0 and expects 20.0. Nothing runs `zoomIn`, the wheel or `navigateMagnify` into a bound. If one of them changed the scale without the clamp, this test would still pass.

The wheel has a second gap. In `wheel_data` Control is combined with a forward turn of 120 and with a turn of zero, and the zero turn zooms out to 1 / 1.05. The ordinary way for a user to zoom out is a turn of -120 with Control held, and no row sends it. Since a turn of zero already zooms out by one step, a negative turn should do the same, so I expect 1 / 1.05 there too.

The navigator test has a smaller gap. It starts at 0.5, magnifies once, expects `zoomScale` to be 0.5 * 1.05, then goes back and expects 0.5. It never looks at the transform at those points. `zoomScale` is only the recorded number, and what the user sees is the transform, so a navigator step that updated one without the other would go unnoticed. Comparing `m11` with the same values after both steps closes that.

For the bounds I want one test that runs over all three ways and both directions, because the expectation is the same each time: keep going, stop exactly at the bound, then come back. Copying the loop of 400 steps into six tests would repeat the same argument six times. Qt Test's data tables suit this, and the file already uses them for the wheel. A small helper, `zoomOnce`, takes a `ZoomWay` and a direction and performs one step, so the test body does not depend on which input it is driving.

I make `ZoomWay` a scoped enum so that short names such as `Wheel` cannot collide with anything from the included headers. The table stores it as an `int`, the way the other tables store keys and modifiers, so no metatype has to be declared. I considered putting a callable in each row instead, but a column of function objects would need a metatype declaration and would make the rows harder to read.

The count of 400 steps is still right for the new cases. The smallest step factor is 1.02, and 1.02 to the power 400 is about 2750, while the upper bound is only 400 times the lower one. Suppose the view starts as low as 0.05: 400 unclamped calls of `zoomIn` would take it to about 137, far past 20. Starting at 20 and zooming out without a clamp would give about 0.007. The wheel and the navigator step by 1.05, so they overshoot by much more. No row therefore needs to know the scale at which the view opens.

Arriving at the bound is not the whole story. A view could limit what it shows while its recorded scale runs on, and the user would then have to undo many invisible steps before anything moved. That is why each row also takes one step the other way and names the scale it expects. From 20, one `zoomOut` must give 20 / 1.02, about 19.61, and one wheel turn back must give 20 / 1.05, about 19.05. From 0.05, one `zoomIn` must give 0.051, and a wheel or navigator step must give 0.0525. The present test stops at 0.05 and never asks this.

At the bound I compare `zoomScale` and the transform's `m11` with the same number, and I keep the check that the transform is invertible. It now holds at the large end too. These comparisons use `QCOMPARE`, whose tolerance for doubles is relative. The local `fuzzy` helper has an absolute tolerance and says it is meant for scales from about 0.5 to 1.05, so I keep it for the wheel row, the round trip and the navigator, and do not stretch it to 20.

The direct requests to `setupMatrix` do not depend on the way of zooming, so running them in every row would be waste. I move the existing request for 1000.0 into a test of its own, `scaleOutOfRange`, and follow it with a request for 0.001, which must give 0.05. Making the small request while the scale stands at 20 matters: a request that was refused would leave 20 behind, so the result shows that the value is brought to the bound and not ignored.

In `zoom` the wheel only ever goes forward, three steps from the reset scale of 0.6 to about 0.6946. After `zoomIn` and `zoomOut` have cancelled out, three turns back should return to 0.6. This shows that the wheel divides by its own factor. If it multiplied by 0.95 instead, three steps would end near 0.5955, and the check would fail. I place it at the end so that the values named in the earlier comments stay correct.

All of these expectations rest on the wheel, the navigator and the zoom calls sharing the clamp. `setupMatrix` probably does that for all of them, since it is the call that brings 1000.0 down to 20, and in the existing checks both `zoomScale` and the transform follow the wheel. I have not confirmed it in the view's own source, so it still has to be checked by running the tests. If one route did miss the clamp, its row would name it, which is what the table is for.

The cost is modest. The bounded test now opens six views instead of one, each on the same small fixture, and the wheel events are delivered synchronously through `sendEvent`, so no waiting is introduced. Every check that exists today remains: the 400 `zoomOut` calls are one row of the table, and the request for 1000.0 keeps its expected 20.0. No production code has to change for this.

@@ -53,6 +53,29 @@
     QDropEvent event(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
     QVERIFY(event.isAccepted());
+}
+
+// What the zoom is changed with: the view's zoomIn() and zoomOut(), the wheel with Control held,
+// or the navigator.
+enum class ZoomWay { Command, Wheel, Navigator };
+
+// Zooms one step in or out in the given way.
+void zoomOnce(const View &view, ZoomWay way, bool in)
+{
+    switch (way) {
+    case ZoomWay::Command:
+        if (in)
+            view->zoomIn();
+        else
+            view->zoomOut();
+        break;
+    case ZoomWay::Wheel:
+        wheel(view, in ? 120 : -120, Qt::ControlModifier);
+        break;
+    case ZoomWay::Navigator:
+        view->navigateMagnify(in);
+        break;
+    }
 }
 
 // An absolute tolerance, fit for the scales compared here, from about 0.5 to 1.05: products of the
@@ -82,7 +105,9 @@
     void wheel_data();
     void wheel();
     void zoom();
+    void zoomStaysBounded_data();
     void zoomStaysBounded();
+    void scaleOutOfRange();
     void navigator();
     void drops();
     void log();
@@ -201,6 +226,7 @@
     QTest::newRow("Alt forward") << 120 << int(Qt::AltModifier) << 1.0 << QPointF(-30, 0);
     QTest::newRow("Alt+Control back") << -120 << int(Qt::AltModifier | control) << 1.0 << QPointF(30, 0);
     QTest::newRow("Control forward") << 120 << control << 1.05 << QPointF();
+    QTest::newRow("Control back") << -120 << control << 1 / 1.05 << QPointF();
     // A turn of zero zooms out one step, to 1 / 1.05, about 0.952.
     QTest::newRow("Control, no turn") << 0 << control << 1 / 1.05 << QPointF();
 }
@@ -248,21 +274,57 @@
     // starting scale.
     view->zoomOut();
     QVERIFY(fuzzy(view->zoomScale, before));
+    // The wheel divides by its own step as well: three turns back undo the three forward.
+    for (int i = 0; i < 3; ++i)
+        ::wheel(view, -120, Qt::ControlModifier);
+    QVERIFY(fuzzy(view->zoomScale, 0.6));
+}
+
+// Each way of zooming stops at the bound it runs into. "back" is the scale that one step the other
+// way gives from there.
+void TestViewInput::zoomStaysBounded_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("in");
+    QTest::addColumn<double>("bound");
+    QTest::addColumn<double>("back");
+    QTest::newRow("command, out") << int(ZoomWay::Command) << false << 0.05 << 0.05 * 1.02;
+    QTest::newRow("command, in") << int(ZoomWay::Command) << true << 20.0 << 20.0 / 1.02;
+    QTest::newRow("wheel, out") << int(ZoomWay::Wheel) << false << 0.05 << 0.05 * 1.05;
+    QTest::newRow("wheel, in") << int(ZoomWay::Wheel) << true << 20.0 << 20.0 / 1.05;
+    QTest::newRow("navigator, out") << int(ZoomWay::Navigator) << false << 0.05 << 0.05 * 1.05;
+    QTest::newRow("navigator, in") << int(ZoomWay::Navigator) << true << 20.0 << 20.0 / 1.05;
 }
 
 void TestViewInput::zoomStaysBounded()
 {
-    View view(QStringLiteral("edit-symbols.xml"), true);
-    QVERIFY(view.exposed);
-    // 1.02 to the power 400 is about 2750, so even a start at the upper bound of 20 would sink to
-    // about 0.007 if nothing stopped it at 0.05.
+    QFETCH(int, way);
+    QFETCH(bool, in);
+    QFETCH(double, bound);
+    QFETCH(double, back);
+    View view(QStringLiteral("edit-symbols.xml"), true);
+    QVERIFY(view.exposed);
+    // 1.02, the smallest step, to the power 400 is about 2750, so if nothing stopped it even a
+    // start at the upper bound of 20 would sink to about 0.007, and one at 0.05 rise to about 137.
     for (int i = 0; i < 400; ++i)
-        view->zoomOut();
-    QCOMPARE(view->zoomScale, 0.05);
+        zoomOnce(view, ZoomWay(way), in);
+    QCOMPARE(view->zoomScale, bound);
+    QCOMPARE(view->transform().m11(), bound);
     QVERIFY(view->transform().isInvertible());
-    // A scale out of range is brought to the nearest bound, not refused.
+    // The steps past the bound are not remembered: the first one back takes effect at once.
+    zoomOnce(view, ZoomWay(way), !in);
+    QCOMPARE(view->zoomScale, back);
+}
+
+// A scale out of range is brought to the nearest bound, not refused.
+void TestViewInput::scaleOutOfRange()
+{
+    View view(QStringLiteral("edit-symbols.xml"), true);
+    QVERIFY(view.exposed);
     view->setupMatrix(1000.0);
     QCOMPARE(view->zoomScale, 20.0);
+    view->setupMatrix(0.001);
+    QCOMPARE(view->zoomScale, 0.05);
 }
 
 void TestViewInput::navigator()
@@ -272,8 +334,10 @@
     view->setupMatrix(0.5);
     view->navigateMagnify(true);
     QVERIFY(fuzzy(view->zoomScale, 0.5 * 1.05));
+    QVERIFY(fuzzy(view->transform().m11(), 0.5 * 1.05));
     view->navigateMagnify(false);
     QVERIFY(fuzzy(view->zoomScale, 0.5));
+    QVERIFY(fuzzy(view->transform().m11(), 0.5));
 
     const QPointF target = view->sceneRect().center();
     view->navigatePos(target);
